When EngineMailEndsTest fails, its output rarely says why. A mail that does not end is reported with the texts of its group, but without its kind, what was heard of it, or anything the engine wrote to standard error. A failed open gives just the model name. The closing checks print the first 4000 bytes of standard error, although a crash or sanitizer report may come later. Make each failure carry the evidence needed to diagnose it from the log alone. What the test sends and what it checks must stay as they are.

The test draws random mails, sends them in groups and waits for each one to end. When a wait fails, the message gives the model, the id of the mail where one is known, and the text of every mail in the group. That shows what was sent, but nothing of what came back. The reader has to rebuild the rest by running the engine again under a debugger.

The first missing fact is the kind of mail. DrawMail picks a `kind` from 0 to 5, and kinds 1 to 4 have a part that cannot be read. Only the boolean `unreadable` survives into aDrawnMail, and Shown does not print even that. The kind can be worked out from the headers, but escaped text up to 4000 characters long is a poor place to look for it. I give aDrawnMail a `kind` name, filled in where the draw is made, so the name cannot disagree with the headers.

The second missing fact is how far the mail got. The client's aSpeechRecord already keeps this for each reference id: whether the channel took the text from its queue, how many sample bytes arrived and how many ends named it. A mail that was never taken, one that was taken but stayed silent, and one that was spoken but never ended point to three different faults. Today all three give the same message.

Take a plain mail with id 3001, no From header, LF line ends and the body "abc". Its text is 24 bytes. If it is taken but nothing follows, Shown currently begins its line with "3001: " and goes straight to the text. With the change the line begins "3001 (plain, 24 bytes; taken, 0 sample bytes, 0 ends): " and then shows the same text. The reader sees at once that the queue moved on and that the reader or the synthesis after it is the place to look.

HeardImage has to read the record without changing it. The `ended` member answers by whether the id is a key of `endsByText`, so an `operator[]` lookup in a failure message would insert a zero count and make the mail look ended. I therefore take the record by const reference and use `find`. The existing EXPECT_EQ on `endsByText[mail.id]` does insert such entries, but it runs after all the waiting is over, so I leave it alone.

The third missing fact is what the engine said. While the client listens, it collects standard error along with the output, and `soFar()` returns a reference to the collected result. I bind a reference to its `errors` string once, just after the client is constructed. It then always names the current text, and both the open check and the group checks can use it before the engine has exited. A failed open is where this matters most, because `where` alone says nothing about a set-up file or a voice that did not load.

For those checks the end of the stream is the useful part, since the last thing written before a stall is the closest to its cause. LastErrors therefore shows the last 4000 bytes, or the whole stream when it is shorter. ErrorsImage prints the byte range and the total size ahead of the text, so a cut is visible. An empty stream reads "bytes 0 to 0 of 0", which is itself an answer.

The closing checks have the opposite problem. They print `result.errors.substr(0, 4000)`, and this test deliberately provokes messages for unreadable parts, so the opening bytes are probably filled with expected ones. Suppose standard error is 12000 bytes long and the word "Sanitizer" stands at byte 9000. At present the failure prints bytes 0 to 4000 and the report is absent. With the change the sanitizer check prints bytes 8500 to 12000, and the exit code check prints bytes 8000 to 12000.

I start the sanitizer window 500 bytes before the word instead of exactly at it. Some reports probably name the sanitizer only after the line that describes the fault, and the lines before it show what the engine was doing. When the word stands within the first 500 bytes, the window starts at 0, so the subtraction cannot wrap around. I considered printing the whole stream, but a long run would then bury the assertion in expected messages.

The exit code needs one more word. The harness gives -1 both when it kills the engine after the time limit and when the engine dies of a signal. `timedOut` tells these apart, so the message says when the engine was killed for the limit. The check that the engine reported an unreadable part also gets the end of standard error, because its failure otherwise gives no hint of what was reported instead.

The group messages gain the group number and whether its mails went in one write or one by one. Both are facts about the scenario that the ids do not reveal. A small lambda, `state`, joins the mails with the end of standard error so that the three assertions stay readable. It runs only when an assertion fails, because gtest evaluates the streamed operands on the failing branch, so a passing run does no extra formatting there. In a one-by-one group the list can include a mail that has not been sent yet. It appears as not taken with no samples, which is accurate.

SCOPED_TRACE was the other obvious way to attach the group. It would cover the number and the way of sending, but it builds its text before the wait and so cannot show what was heard by the time the wait gave up. That is the part that matters, so building the text at the assertion is the better fit.

No condition changes, and neither do the random draws, their order, the seed or the time limits, so the same mails are sent and the same outcomes pass. `KindName` takes the number already drawn and draws nothing itself. There is nothing new to assert in a passing run. What deserves a check by hand is a deliberately broken expectation, to confirm that the message shows the kind, the counts and the byte range as intended.

@@ -20,7 +20,24 @@
   uint16_t id;
   std::string text;
   bool unreadable;
+  const char *kind; // as a failure names it
 };
+
+// The name of a kind DrawMail draws.
+const char *KindName(int kind) {
+  switch (kind) {
+  case 1:
+    return "unknown character set";
+  case 2:
+    return "unknown transfer encoding";
+  case 3:
+    return "undecodable UTF-16 data";
+  case 4:
+    return "attached message";
+  default:
+    return "plain";
+  }
+}
 
 // A body of N words in sentences of seven.
 std::string Words(int count) {
@@ -73,13 +90,39 @@
   if (pick(3) == 0)
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
       text.insert(at, "\r");
-  return {id, text, kind >= 1 && kind <= 4};
-}
-
-std::string Shown(const std::vector<aDrawnMail> &mails) {
+  return {id, text, kind >= 1 && kind <= 4, KindName(kind)};
+}
+
+// How far a mail got: whether the channel took it from its queue, how much
+// of it was spoken, how many ends named it. Adds no entry to the record.
+std::string HeardImage(const aDrawnMail &mail, const aSpeechRecord &record) {
+  const auto ends = record.endsByText.find(mail.id);
+  return std::string(record.taken.count(mail.id) != 0 ? "taken, " : "not taken, ") +
+         std::to_string(record.sampleBytes(mail.id)) + " sample bytes, " +
+         std::to_string(ends == record.endsByText.end() ? 0 : ends->second) + " ends";
+}
+
+// How much of the engine's standard error a failure shows.
+constexpr size_t shownErrorBytes = 4000;
+
+// The engine's standard error from a byte on, and which part of it that is.
+std::string ErrorsImage(const std::string &errors, size_t from) {
+  const std::string shown = errors.substr(from, shownErrorBytes);
+  return "\nstandard error, bytes " + std::to_string(from) + " to " + std::to_string(from + shown.size()) + " of " +
+         std::to_string(errors.size()) + ":\n" + shown;
+}
+
+// The last the engine said: the nearest to what stopped it.
+std::string LastErrors(const std::string &errors) {
+  return ErrorsImage(errors, errors.size() > shownErrorBytes ? errors.size() - shownErrorBytes : 0);
+}
+
+// The mails, each with its kind, its size, what was heard of it and its text.
+std::string Shown(const std::vector<aDrawnMail> &mails, const aSpeechRecord &record) {
   std::string shown;
   for (const aDrawnMail &mail : mails)
-    shown += "\n  " + std::to_string(mail.id) + ": " + ValueImage(mail.text, 4000);
+    shown += "\n  " + std::to_string(mail.id) + " (" + mail.kind + ", " + std::to_string(mail.text.size()) +
+             " bytes; " + HeardImage(mail, record) + "): " + ValueImage(mail.text, 4000);
   return shown;
 }
 
@@ -89,7 +132,10 @@
   const uint8_t model = GetParam();
   const std::string where = ModelName(model);
   aListeningClient client;
-  ASSERT_TRUE(client.open({{1, OpenKind(emailKind, 1, model)}})) << where;
+  // The engine's standard error so far; it grows as the client listens.
+  const std::string &errors = client.engine().soFar().errors;
+  ASSERT_TRUE(client.open({{1, OpenKind(emailKind, 1, model)}}))
+      << where << ": the channel did not open" << LastErrors(errors);
   const uint16_t channel = client.record.opened.at(1);
   std::mt19937 random(1907u + model);
   std::vector<aDrawnMail> sent;
@@ -99,6 +145,8 @@
     // Several in one write, or one by one, each waited for.
     const bool together = group % 2 == 0;
     const int count = std::uniform_int_distribution<int>(together ? 2 : 1, together ? 5 : 2)(random);
+    const std::string at =
+        where + ", group " + std::to_string(group) + (together ? ", in one write" : ", one by one");
     std::vector<aDrawnMail> mails;
     aPackageBytes write;
     for (int m = 0; m < count; ++m) {
@@ -111,34 +159,45 @@
     auto waitForEnd = [&](const aDrawnMail &mail) {
       return client.listenUntil([&] { return client.record.ended(mail.id); }, std::chrono::seconds(60));
     };
+    // What a failure shows of the group, as it stands when the wait gave up.
+    auto state = [&] { return Shown(mails, client.record) + LastErrors(errors); };
     if (!together) {
       for (const aDrawnMail &mail : mails) {
         client.send(TextPackage(channel, mail.text, mail.id));
-        ASSERT_TRUE(waitForEnd(mail)) << where << ": mail " << mail.id << " did not end:" << Shown(mails);
+        ASSERT_TRUE(waitForEnd(mail)) << at << ": mail " << mail.id << " did not end:" << state();
       }
     } else {
       // A channel ends its texts in order: once the last has ended, so has
       // every one before it.
       client.send(write);
-      ASSERT_TRUE(waitForEnd(mails.back())) << where << ": the last mail of a write did not end:" << Shown(mails);
+      ASSERT_TRUE(waitForEnd(mails.back()))
+          << at << ": mail " << mails.back().id << ", the last of the write, did not end:" << state();
       for (const aDrawnMail &mail : mails)
         ASSERT_TRUE(client.record.ended(mail.id))
-            << where << ": mail " << mail.id << " did not end, the last of its write did:" << Shown(mails);
+            << at << ": mail " << mail.id << " did not end, the last of its write did:" << state();
     }
     sent.insert(sent.end(), mails.begin(), mails.end());
   }
   const aTTSRunResult result = client.exit();
   for (const aDrawnMail &mail : sent)
     EXPECT_EQ(client.record.endsByText[mail.id], 1u)
-        << where << ": ends of mail " << mail.id << ":" << Shown({mail});
+        << where << ": ends of mail " << mail.id << ":" << Shown({mail}, client.record);
   for (const auto &[named, ends] : client.record.endsByText)
-    EXPECT_TRUE(named >= 3000 && named < id) << where << ": " << ends << " ends name " << named;
+    EXPECT_TRUE(named >= 3000 && named < id)
+        << where << ": " << ends << " ends and " << client.record.sampleBytes(named) << " sample bytes name " << named
+        << ", the mails sent are 3000 to " << id - 1;
   for (const aDrawnMail &mail : sent)
-    EXPECT_NE(client.record.sampleBytes(mail.id), 0u) << where << ": mail " << mail.id << " was not spoken";
-  EXPECT_TRUE(anyUnreadable) << where << ": no mail drawn had an unreadable part";
-  EXPECT_NE(result.errors.find("[TTS35713]"), std::string::npos) << where << ": no part was unreadable";
-  EXPECT_EQ(result.exitCode, 0) << where << '\n' << result.errors.substr(0, 4000);
-  EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors.substr(0, 4000);
+    EXPECT_NE(client.record.sampleBytes(mail.id), 0u)
+        << where << ": mail " << mail.id << " was not spoken:" << Shown({mail}, client.record);
+  EXPECT_TRUE(anyUnreadable) << where << ": none of the " << sent.size() << " mails drawn had an unreadable part";
+  EXPECT_NE(result.errors.find("[TTS35713]"), std::string::npos)
+      << where << ": no part was unreadable" << LastErrors(result.errors);
+  EXPECT_EQ(result.exitCode, 0) << where << (result.timedOut ? ": killed after the time limit" : "")
+                                << LastErrors(result.errors);
+  // A report can come long after the start: shown from a little before it.
+  const size_t sanitizer = result.errors.find("Sanitizer");
+  EXPECT_EQ(sanitizer, std::string::npos)
+      << where << ": a sanitizer's report" << ErrorsImage(result.errors, sanitizer > 500 ? sanitizer - 500 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(InLineAndThreaded, EngineMailEndsTest, ::testing::Values(uint8_t(1), ownThreadModel));
